Dumping a large table wastes time on string handling: escaping appends ordinary text one character at a time, and the plain record dump starts a new line string for each record. Make both cheaper, with byte-for-byte identical output, because this work repeats across the whole table.

The loop in escapedForDump handles the text one char at a time, and its default branch runs out += c for each ordinary character. The reserve call before the loop avoids most reallocation, but each append still checks the capacity and updates the length. Tabs, line breaks and backslashes are probably rare in table texts, so nearly all of that cost goes into plain copying. In runDump, line is constructed inside the record loop, so a long record makes the string grow from nothing again, and its buffer is thrown away before the next record.

I keep the switch and let it decide only which letter follows the backslash. An ordinary character just continues the loop, and the stretch since the last escape is appended in one call when an escaped character turns up or the text ends. I considered find_first_of with the four characters, but some standard libraries do a small search call per input byte there, which could cost more than the switch. For line, I declare it before the loop, then call clear and append the record number. Assigning the result of std::to_string directly would be a move assignment, which may replace the buffer I want to keep.

For a, tab, b, the present code makes three appends and returns the four characters a, backslash, t, b. The new code appends the stretch "a", then the backslash and t, then the remaining "b", with the same result. For "abc", three single-character appends become one append of three characters.

The edge cases are at the stretch boundaries: an empty text, an escaped character at the start or end, and two in a row. Each gives an empty stretch, which append accepts, and substr is valid at a position equal to the size. Tests should pin these down, plus a dump where a short record follows a long one, so that no old text remains in line. The sheet commands call escapedForDump too, so its signature and results must stay as they are.

@@ -27,24 +27,30 @@
 std::string escapedForDump(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
-    switch (c) {
+  std::size_t copied = 0;  // the text before this position is in out already
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char letter = '\\';
+    switch (utf8[i]) {
       case '\t':
-        out += "\\t";
+        letter = 't';
         break;
       case '\n':
-        out += "\\n";
+        letter = 'n';
         break;
       case '\r':
-        out += "\\r";
+        letter = 'r';
         break;
       case '\\':
-        out += "\\\\";
         break;
       default:
-        out += c;
+        continue;
     }
+    out.append(utf8.substr(copied, i - copied));
+    out += '\\';
+    out += letter;
+    copied = i + 1;
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
@@ -135,9 +141,11 @@
   const auto& fields = area.fields();
   // Physical order, records 1 through recCount: record number, tab, "*" for deleted or a blank,
   // then a tab and the text of each field.
+  std::string line;  // outside the loop, so that its buffer serves all records
   for (std::uint32_t r = 1; r <= area.recCount(); ++r) {
     area.goTo(r);
-    std::string line = std::to_string(r);
+    line.clear();
+    line += std::to_string(r);
     line += '\t';
     line += area.deleted() ? "*" : " ";
     for (std::size_t i = 0; i < fields.size(); ++i) {
